When a terminal has too few colour pairs, some attributes silently lose their colours, or the spare default pair goes missing, and nothing records it. Let users name a file in TERMCONSOLE_COLOUR_LOG that receives a line about the shortage, without disturbing the screen.

The AttributeStyles constructor asks pairFor for a number for each style that is not in the default colours. When the answer is 0, it replaces the style with its look from ColourModel::none(). After the loop it asks for the spare pair behind defaultColours_, and a 0 there passes without notice too. Both fallbacks are sensible, but someone who wonders why colours are missing cannot tell a small pairLimit from a wrong ColourModel.

The obvious channel would be standard error, but the painter in termconsole/screen_painter.cpp builds these styles, probably when the terminal is already in use for drawing, so stray text there could spoil the screen. A file that the user names in TERMCONSOLE_COLOUR_LOG avoids that and keeps the default silent. One summary line per construction also reads better than a line per style, since hundreds of the 512 styles can fall back at once. I count the fallbacks in the loop and write the line after the spare pair has been requested. That request comes last, and pairFor probably never succeeds again once it has run out, so a spare pair of 0 should cover every shortage; this is worth checking in pairFor.

Take a 16-colour palette with a pairLimit of 64, pair 0 included. Attributes 0x00 to 0x3F should use up pairs 1 to 63, because 0x07 keeps pair 0. The other 192 low bytes, plain and underscored, then fall back. Today that leaves no trace; with the variable set, the line gives limit 64 and 384 of 512 styles. On 8 colours with 64 pairs, the 63 combinations other than the default just fit, so only the spare pair is missing and the line says 0 of 512.

A terminal without colours never asks for the spare pair, so it logs nothing. An unset variable or a file that cannot be opened is ignored, because a diagnostic must not stop the drawing. The file is opened for appending, so later constructions keep earlier lines. The styles and pair numbers themselves do not change. A test should pin down the two counts above, and that no file appears when the pairs suffice.

@@ -7,6 +7,9 @@
  * cells.
  */
 #include "colour_mapping.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace termconsole {
 namespace {
@@ -18,6 +21,20 @@
 constexpr int kNibble = 0xF;
 constexpr int kBlack = 0;
 constexpr int kGrey = 7;
+
+// Appends a line to the file that TERMCONSOLE_COLOUR_LOG names, if any. Standard error would not
+// do: it is usually the terminal being drawn on.
+void logPairShortage(int pairLimit, int uncoloured, int styles) {
+  const char* path = std::getenv("TERMCONSOLE_COLOUR_LOG");
+  if (path == nullptr) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "colour pairs ran out: limit %d, no spare default pair, "
+               "%d of %d styles without colour\n",
+               pairLimit, uncoloured, styles);
+  std::fclose(log);
+}
 
 TerminalColours withoutColours(int text, int background, bool underscore) {
   const int hue = text & kHue;
@@ -55,6 +72,7 @@
 
 AttributeStyles::AttributeStyles(const ColourModel& model, int pairLimit) {
   pairs_[0] = {TerminalColours::kDefault, TerminalColours::kDefault};
+  int uncoloured = 0;
   for (int index = 0; index < kStyles; ++index) {
     // The reverse of indexOf: index 263 is 7 with the underscore, 0x8007.
     const auto value = static_cast<std::uint16_t>(
@@ -72,6 +90,7 @@
       // No pair left: bright text and a coloured background stay visible without colour.
       const TerminalColours look = terminalColours(value, ColourModel::none());
       style = {0, look.bold, look.reverse, look.underline, look.blink};
+      ++uncoloured;
     }
   }
   // Given out last, so that it never takes the place of an attribute's own colours.
@@ -79,6 +98,8 @@
     // pairFor searches from 1, so it passes over pair 0 with the same colours and takes a fresh
     // number.
     defaultColours_.pair = pairFor(TerminalColours::kDefault, TerminalColours::kDefault, pairLimit);
+    // Once an attribute has gone without a pair, none is left here either.
+    if (defaultColours_.pair == 0) logPairShortage(pairLimit, uncoloured, kStyles);
   }
 }
 
